The cloud record test says every field starts from -7 so that a field the fill left alone can be recognised. The packed index count is unsigned and cannot hold -7, and the test never checks that count in the cases where it must stay as it was. Refilling a record for another symbol is also accepted with any value other than -1. Make the test show that untouched index counts really are untouched, including for a spare record, an unheld symbol and a failed fill, and that a refilled record holds the new symbol's own value and count.

The test sets a starting value in the fields of three records, fills them from the client's cloud data, and then decides for each field whether the fill wrote it. That only works if the starting value is one the field can store and the fill would not produce. At present the starting value is `-7.0f` for all three fields of a record, and the comment above the loop claims that this is enough to tell a touched field from an untouched one.

The claim fails for the middle field. It carries the packed index count, which the test itself reads back as `uint32_t`, and an unsigned field has no -7. `set(-7.0f)` therefore goes through a conversion, and neither its return value nor the stored result is looked at. Whatever the field holds afterwards, the test does not know it, so it cannot recognise it later.

The gap stays hidden because the test never asks. For the third record, which has no symbol, only `value_item` is compared with `-7.0f`. For the symbol `100000`, for which no value is held, only field 0 is reset and checked. In the record with the out-of-range descriptor, only field 0 is read. A fill that cleared or overwrote the index count in any of those three situations would pass.

`XCloudData` promises that fields whose cloud value is not held are left alone, and that a field without a description stops the fill with false after the fields before it. These promises cover index counts as much as plain values. They matter to a caller because false does not mean an unchanged record, so it needs to know which part did change.

There is a second weakness in the refill. After `FillLatestValueRecord(symbols[1], first)` the only condition is `EXPECT_NE` against `-1.0f`. That shows that something was written, but not that it belongs to `symbols[1]`. The record held the data of `symbols[0]` before, so the mistake worth catching is a wrong symbol's data, and this condition accepts it.

For the count I want a starting value in the field's own type that a real answer cannot equal. Plain 7 does this. In the packed form it reads as 7 hits of a total of 0, because `GetIndexCountNum(7)` is 7 and `GetIndexCountTotal(7)` is 0. The test already requires a total above 0 for each filled count, so a correctly filled field can never be mistaken for this start. The float fields keep `-7.0f`.

Zero would be the obvious alternative, but it is the worst choice here, since clearing the field is exactly one of the faults to detect. Reading back whatever `-7.0f` turns into and comparing against that would also work, but it would tie this test to a conversion rule of the record set that it has no interest in. Writing a `uint32_t` into an unsigned field avoids the question.

The start and the two outcomes are each needed in more than one place, so I put them into small functions next to the fixture alias. `start_cloud_record` writes the starting values and reads them back at once, so a start that did not take effect fails there and not as a confusing later mismatch. `expect_cloud_untouched` compares all three fields with the start. `expect_cloud_filled` asks `CloudApi` for the symbol's value and count and compares both. `field_at` also reports a failed read, which would otherwise look like a zero.

Take the unheld symbol as the first example. Suppose a faulty fill writes 0 into the count field for `100000` but leaves the value alone. Today field 0 still reads `-1.0f`, the check passes, and nobody looks at the count. With the new checks the count starts at 7, the fault turns it into 0, and the comparison with `count_before` fails.

For the second example, suppose the client holds 3.5 for `symbols[0]` and 4.25 for `symbols[1]`, and a fault makes the refill write 3.5. Today 3.5 differs from -1, so the test passes. With `expect_cloud_filled(first, symbols[1])` the field is compared with 4.25 and the test fails. If the two symbols happened to hold equal values, that comparison alone could not tell them apart. I do not assert that they differ, because that would be a statement about the server's generated data and not about the fill.

The record with the bad descriptor needs one more view. Field 1 claims offset 200, so `gap` cannot give access to it, yet the bytes where the count belongs are still in the buffer. I lay a second record, `whole`, over the same bytes with the intact descriptors. It writes the start and afterwards shows that the count is still 7 and the last field still -7. The buffer currently starts as zero bytes, so this also gives field 0 a start that a zero does not match.

The existing checks stay in force. The comparisons in the loop over the two symbols move into `expect_cloud_filled` unchanged in meaning, including the guard that the total is above 0 and the check that the other item is left alone. The -1 start and its two conditions remain in the refill part, because they show independently that the first call wrote nothing and the second wrote something. A trace with the record number replaces the index that the messages carry now.

I considered also putting a broken descriptor on the last field, to see both cloud fields filled before the false. That field is not a cloud item, and whether the fill even asks for its buffer before skipping it would still have to be checked. I leave that case out, because an expectation there would rest on a guess about the implementation.

What the test should pin down is therefore the fate of each field in each situation. Two records take both of their symbol's values, the spare record keeps all three fields, the unheld symbol changes neither cloud field, the refill brings the second symbol's value and count, and the failed fill writes field 0 only. All of this follows from the contract of `XCloudData`, so the test should pass with the program as it stands, and nothing outside the test has to change.

@@ -35,6 +35,55 @@
 
 using CloudValues = served_world;
 
+// What the fields of a cloud record hold before a fill, each in the field's own type, so that a
+// field the fill left alone can be told from one it wrote. The packed count is 7 hits of a total
+// of 0. A filled count never equals it, because its total must be above 0.
+constexpr float value_before = -7.0f;
+constexpr uint32_t count_before = 7;
+
+// A field of a record read back; a failed read is reported instead of passing for a zero.
+template <class T>
+T field_at(const qen::rs::record& record, int index)
+{
+    T value{};
+    EXPECT_TRUE(record.get_field(index).get(value)) << "field " << index;
+    return value;
+}
+
+// The cloud records here have three fields: the value of "CV", the index count of "IC" as
+// RS_UINT32, and item 103, which is no cloud item.
+void expect_cloud_untouched(const qen::rs::record& record)
+{
+    EXPECT_EQ(field_at<float>(record, 0), value_before);
+    EXPECT_EQ(field_at<uint32_t>(record, 1), count_before);
+    EXPECT_EQ(field_at<float>(record, 2), value_before);
+}
+
+void start_cloud_record(qen::rs::record record)
+{
+    record.get_field(0).set(value_before);
+    record.get_field(1).set(count_before);
+    record.get_field(2).set(value_before);
+    // The later checks mean something only if the start really is in the fields.
+    expect_cloud_untouched(record);
+}
+
+// Both cloud fields hold what the client holds for the symbol.
+void expect_cloud_filled(const qen::rs::record& record, const symbol_info& symbol)
+{
+    dmvalue_t value;
+    ASSERT_EQ(CloudApi::GetLatestValue(symbol, "CV", 1, &value), 0) << symbol.code;
+    dmindexcount_t count;
+    ASSERT_EQ(CloudApi::GetLatestIndexCount(symbol, "IC", 1, &count), 0) << symbol.code;
+    EXPECT_EQ(field_at<float>(record, 0), value.value) << symbol.code;
+    const auto packed = field_at<uint32_t>(record, 1);
+    EXPECT_EQ(XCloudData::GetIndexCountNum(packed), count.count1) << symbol.code;
+    EXPECT_EQ(XCloudData::GetIndexCountTotal(packed), count.count2) << symbol.code;
+    // Guards the comparisons above: they would also hold if both sides were merely zero.
+    EXPECT_GT(XCloudData::GetIndexCountTotal(packed), 0) << symbol.code;
+    EXPECT_EQ(field_at<float>(record, 2), value_before) << "other items are left alone";
+}
+
 TEST_F(CloudValues, RecordsTakeTheLatestValuesAndCountsTheClientHolds)
 {
     ASSERT_NO_FATAL_FAILURE(log_in());
@@ -58,42 +107,46 @@
     // the fill stops with the symbols.
     qen::rs::recordset rows(fields.fieldinfo_count(), fields.get_fieldinfo(), 3);
     ASSERT_TRUE(rows.set_reccount(3));
-    // Each field starts from -7, so a field the fill did not touch can be told from one it wrote.
     for (int i = 0; i < 3; ++i)
-        for (int f = 0; f < 3; ++f)
-            rows.get_field(i, f).set(-7.0f);
+        start_cloud_record(rows.get_record(i));
     ASSERT_TRUE(XCloudData::FillLatestValueRecordset(symbols, rows));
 
     for (int i = 0; i < 2; ++i) {
-        dmvalue_t value;
-        ASSERT_EQ(CloudApi::GetLatestValue(symbols[i], "CV", 1, &value), 0);
-        dmindexcount_t count;
-        ASSERT_EQ(CloudApi::GetLatestIndexCount(symbols[i], "IC", 1, &count), 0);
-        EXPECT_EQ(field_of<float>(rows, i, value_item), value.value) << i;
-        const auto packed = field_of<uint32_t>(rows, i, count_item);
-        EXPECT_EQ(XCloudData::GetIndexCountNum(packed), count.count1) << i;
-        EXPECT_EQ(XCloudData::GetIndexCountTotal(packed), count.count2) << i;
-        // Guards the comparisons above: they would also hold if both sides were merely zero.
-        EXPECT_GT(XCloudData::GetIndexCountTotal(packed), 0) << i;
-        EXPECT_EQ(field_of<float>(rows, i, 103), -7.0f) << "other items are left alone";
-    }
-    EXPECT_EQ(field_of<float>(rows, 2, value_item), -7.0f) << "a record without a symbol";
-
-    // A value that is not held leaves its field as it was.
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_cloud_filled(rows.get_record(i), symbols[i]));
+    }
+    {
+        SCOPED_TRACE("a record without a symbol");
+        expect_cloud_untouched(rows.get_record(2));
+    }
+
+    // A value or an index count that is not held leaves its field as it was.
     qen::rs::record first = rows.get_record(0);
     first.get_field(0).set(-1.0f);
-    // The fill succeeds even though no value is held for this symbol, so true does not mean that
+    first.get_field(1).set(count_before);
+    // The fill succeeds even though nothing is held for this symbol, so true does not mean that
     // the fields were refreshed.
     ASSERT_TRUE(XCloudData::FillLatestValueRecord({stock, "100000"}, first));
     EXPECT_EQ(field_of<float>(rows, 0, value_item), -1.0f);
+    EXPECT_EQ(field_of<uint32_t>(rows, 0, count_item), count_before);
     ASSERT_TRUE(XCloudData::FillLatestValueRecord(symbols[1], first));
     EXPECT_NE(field_of<float>(rows, 0, value_item), -1.0f);
+    {
+        // The record held the first symbol's data before, so a mere difference from the start
+        // would not show whose data it holds now.
+        SCOPED_TRACE("the first record refilled for the second symbol");
+        ASSERT_NO_FATAL_FAILURE(expect_cloud_filled(first, symbols[1]));
+    }
 
     // A field whose descriptor reaches past the record has no description: the fields before
     // it are filled, then the fill gives false.
     std::vector<qen::rs::rs_fieldinfo_t> infos(fields.get_fieldinfo(), fields.get_fieldinfo() + 3);
     infos[1].offset = 200;
     std::vector<unsigned char> bytes(fields.record_size());
+    // The same bytes under the intact descriptors: this view reaches the place of field 1, which
+    // the altered one does not.
+    qen::rs::record whole(3, fields.get_fieldinfo(), bytes.data(), fields.record_size());
+    start_cloud_record(whole);
     // The record lies over the test's own bytes with the altered descriptors. Field 0 is intact,
     // field 1 claims offset 200.
     qen::rs::record gap(3, infos.data(), bytes.data(), fields.record_size());
@@ -105,6 +158,9 @@
     // The first field holds the real value although the fill gave false, so a caller must not take
     // a failed record as unchanged.
     EXPECT_EQ(filled, value.value);
+    // Nothing was written from the bad field on, not even where its value would normally lie.
+    EXPECT_EQ(field_at<uint32_t>(whole, 1), count_before);
+    EXPECT_EQ(field_at<float>(whole, 2), value_before);
 }
 
 using ExtendedItems = served_world;
